The cached read of `Path` should serve more than one interpreter. Today the remembered position is matched by keys version alone, although each interpreter hands out its own versions. Two namespaces in different interpreters can therefore share a version, and the class body may get another global's value or treat `Path` as missing. A remembered position should count only for the interpreter it was found in.

The class body reads `Path` three times, and the cache spares it from searching the namespace on every read. `cached_version` and `cached_index` are process-wide, and a scan with `find_entry` runs when the table's version differs from `cached_version`. The comment in `entry_value` already admits that the version may come from another interpreter, but the bound there only keeps the index inside the table. It does not check that the entry at that index is `Path`.

Suppose interpreter 0 reads a namespace whose version is 70 and finds `Path` at index 9. Interpreter 1 then reads a different namespace that also has version 70, with 12 entries and `Path` at index 8. Under the present lines the versions match, so no scan runs. Index 9 is within the 12 entries, and the read returns whatever global is stored there. With the interpreter id as part of the key, 1 differs from 0, so `find_entry` runs and gives 8. The opposite case fails too: if interpreter 0 found no `Path`, `cached_index` is -1, and interpreter 1 skips its own namespace at version 70 even though `Path` is in it.

That second case decides the approach. Comparing the key at the remembered index with the name would catch the wrong entry, but a remembered -1 has no entry to compare. Storing the interpreter id next to the version covers both cases and costs one more integer comparison per read. I take the id rather than the address of the interpreter state, because an address can be reused after an interpreter ends. One remembered position is still enough: a switch between interpreters costs one scan, and the following reads of the same table use the position again. A table of positions per interpreter would add code for little gain.

The id, version and index belong together, so I put them in one small struct and replace all three at once after a mismatch. The starting id is -1, which no interpreter has, so the first read always scans. This also removes the special role of `UINT32_MAX`: at present, a table with that version would match the initial state and use index 0 without a scan. The second scan, made when the remembered entry has no value, stays as it is and updates only the index. I keep the bound in `entry_value` as a cheap safeguard, but its comment has to change, and so does the description of the key and its cost at the top of the file.

A test should give two interpreters namespaces with equal keys versions but `Path` at different positions, and check that each read returns its own value. A second case should have `Path` absent from the first namespace and present in the second. Equal versions probably have to be arranged through the internal structures, since ordinary code does not choose them. Within a single interpreter, repeated reads of an unchanged table should still use the remembered index without another scan.

@@ -1,7 +1,8 @@
 // Reads of module globals: the namespace, then the builtins dictionary, as the
 // host resolves a global name. The class body's three reads of `Path` keep
-// where `Path` lies in the namespace's keys table, keyed by the table's keys
-// version, so that repeated reads cost a comparison and an indexed load.
+// where `Path` lies in the namespace's keys table, keyed by the interpreter
+// and the table's keys version, so that repeated reads cost two comparisons
+// and an indexed load.
 #include "internals.h"
 
 #include "context.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Versions come from the interpreter's counter, which starts above 0; the
-// all-ones version is handed out last, if ever.
-uint32_t cached_version = UINT32_MAX;
-Py_ssize_t cached_index = 0;
+// Where the latest scan found `Path`. Every interpreter counts its versions on
+// its own, so a version names a table only together with the interpreter that
+// handed it out.
+struct PathPosition {
+  int64_t interpreter; // id of the interpreter that handed out `version`
+  uint32_t version;    // keys version of the scanned table
+  Py_ssize_t index;    // entry of `Path`, or -1 where the table lacks it
+};
+
+// Interpreter ids start at 0, so -1 matches none and the first read scans.
+PathPosition cached = {-1, 0, -1};
 
 Py_ssize_t find_entry(PyDictKeysObject *keys, PyObject *name) {
   PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
@@ -30,7 +38,8 @@
 }
 
 PyObject *entry_value(PyDictKeysObject *keys, Py_ssize_t index) {
-  // The bound guards against a version that another interpreter handed out.
+  // The index is -1 where the table lacks the name; the upper bound keeps an
+  // index that does not fit the table from reading past its entries.
   if (index < 0 || index >= keys->dk_nentries)
     return nullptr;
   return DK_UNICODE_ENTRIES(keys)[index].me_value;
@@ -63,15 +72,15 @@
       return read_global(ns, name);
     version = keys->dk_version = next_version++;
   }
-  if (version != cached_version) {
-    cached_version = version;
-    cached_index = find_entry(keys, name);
-  }
-  if (cached_index >= 0) {
-    PyObject *value = entry_value(keys, cached_index);
+  int64_t interpreter = tstate->interp->id;
+  // A remembered absence is bound to its interpreter just as an index is.
+  if (interpreter != cached.interpreter || version != cached.version)
+    cached = {interpreter, version, find_entry(keys, name)};
+  if (cached.index >= 0) {
+    PyObject *value = entry_value(keys, cached.index);
     if (!value) {
-      cached_index = find_entry(keys, name);
-      value = entry_value(keys, cached_index);
+      cached.index = find_entry(keys, name);
+      value = entry_value(keys, cached.index);
     }
     if (value)
       return value;
